Coming back from the album without a QR code disrupts the scanner. Dismissing the "没有发现二维码" alert leaves scanning stopped, and cancelling the picker quickly can set the scan line moving twice over. Scanning should resume in both cases, with a single scan-line animation.

When a picked picture holds no code, the else branch shows the "没有发现二维码" alert with nullptr as its delegate and keeps no pointer to it. The capture is stopped by then, as it is for a picture that does hold a code. The click handler restarts scanning only when the clicked alert is the one in resultAlert_. This alert has no delegate, so the handler never hears of the click, and the user is left on a scanner that reads nothing until something else restarts it.

The cancelled branch has a different flaw. It raises isScanning_ and schedules moveScanLine after 500 ms, on the assumption that the old chain has already fired with the flag down and ended. After a quick cancel that is not so. Suppose the old call is still due in 1500 ms: now the line moves at 500 ms and again at 1500 ms, and both calls probably go on rescheduling themselves, so two chains pull the line in opposite directions. With the old call dropped first, only the one at 500 ms remains.

For the alert I reuse resultAlert_ and pass alive as the delegate, since the class already implements AlertViewDelegate and the click handler already does what is needed. Restarting the capture right when the alert appears would be simpler, but a camera result could then arrive behind an open alert. For the cancel I drop only the pending call named "moveScanLine". Calling startCapture there would also fix the line, but it probably cancels every delayed call of the controller, including a pending opening of the user's own card.

AlertView holds its delegate weakly, so the alert does not keep the controller alive. The comment above the click handler has to change too, because a second alert now restarts scanning. A test should pick a picture without a code, tap "确定" and expect isScanning() to go from false to true; today it stays false. Another should cancel the picker while a line call is pending, advance the clock and expect a single chain of moves.

@@ -244,8 +244,11 @@
     if (!self) return;
     if (!picked) {  // cancelled
       // Raising the flag lets frames through again. The line needs a fresh call because its chain
-      // ends when it fires with the flag down.
+      // ends when it fires with the flag down. After a quick cancel the old call is still pending
+      // and would find the flag up again, so it is dropped to keep a single chain. Cancelling by
+      // name leaves a pending commitChange alone.
       self->isScanning_ = true;
+      rt::cancelPreviousPerformRequests(self.get(), "moveScanLine");
       rt::performAfterDelay(weak, "moveScanLine", std::chrono::milliseconds(500), [weak] {
         if (auto alive = weak.lock()) alive->moveScanLine();
       });
@@ -260,7 +263,10 @@
       if (text) {
         alive->QRlink(*text);
       } else {
-        ui::AlertView::create("没有发现二维码", "", nullptr, "确定")->show();
+        // Held like the result alert: the capture is stopped here too, and the click handler
+        // restarts it only for the alert in this member.
+        alive->resultAlert_ = ui::AlertView::create("没有发现二维码", "", alive, "确定");
+        alive->resultAlert_->show();
       }
     });
   });
@@ -324,8 +330,9 @@
   resultAlert_->show();
 }
 
-// Compares identity, so only the result alert restarts scanning. The pointer is cleared first,
-// leaving room for the alert of the next scan.
+// Compares identity, so only the alert held in resultAlert_ restarts scanning: the scan result or
+// the notice that a picked picture holds no code. The pointer is cleared first, leaving room for
+// the alert of the next scan.
 void SVCustomIos7ViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long /*buttonIndex*/) {
   if (resultAlert_.get() == &alert) {
     resultAlert_.reset();
